The Capacitors page tests leave several texts a user reads unchecked: the supply label beside each circuit, the time-constant and cut-off readouts, and the voltage text taken on its own. The time label is also untested where it reaches its rightmost place short of 7.5 time constants, and for an ordinary time past the end of the graph. The layout comment ignores that rightmost place too. Please cover these texts and positions, including readouts that should be blank, so that a wording or placement slip fails a test. The page itself must not change.

The page shows more text than these tests compare. In `TextsOfThePositions`, the supply loop checks only what the spin button writes in the box: position 95 gives "9.5". The page also turns that box text into a label for both circuits through `SupplyLabelText`, and `RcTimes` supplies two more readouts. The header gives sample texts for both functions, so there are definite strings to pin. A dropped "v" or a changed readout format is the kind of slip a user sees at once and a numeric check misses.

The table has a layout gap as well. The comment above `Row` says the time label sits 210 twips left of the marker, or at 2380 in its wide form. The row at 7.5 time constants contradicts the first half: its marker is at 2970 and its label at 2570, which is 400 to the left. The header explains this with `kTimeLabelMaxLeft`, which is 2570. I want the comment to state that limit, and I want a row that meets it before the marker reaches the end of the graph.

For that row I use 71.7 ms with 10 uF and 1 K. The time constant is 10 ms, so the time is 7.17 time constants, or 2581.2 twips from the start at 270. The marker lands at 2851, and 210 to its left would be 2641, so the label should stay at 2570. I pick a position with a small fraction on purpose: rounding and truncation agree on 2851, so the row tests the label limit and does not depend on a floating-point hair. The voltages are about .0077 and 9.992, which show as " 0v" and " 9.99v".

The second new row is 100 ms with the same parts, which is ten time constants. This is the plain way to run off the graph, with a positive, finite time constant. The marker stops at 2970, the caption becomes "100ms>>", and the label takes the wide form at 2380. By comparison, the 67.5 ms row sits exactly on the last point and keeps the narrow label, so the two rows mark both sides of the change.

For the voltage text I call `TruncatedVolts` directly, because a table of numbers against strings is easier to read than more full circuit rows. An input of 3.679 must give " 3.67v" and 4.999 must give " 4.99v"; rounding would turn them into 3.68 and 5. The value 2.3 guards the opposite error, where binary representation makes truncation lose a hundredth. The header also says that a voltage that is not finite gives an empty text, so both infinities and NaN belong here, and they need `<limits>`.

The supply label should show the value the box reads as, not echo the typed characters. So "0.5" becomes ".5v" and "12.0" becomes "12v", next to the header's own ".5v" and "12v". I also extend the supply loop: position 95 still has to give "9.5", and that text must now also produce the label "9.5v". This ties the button's output to the label it leads to. I leave out a negative supply, since the header speaks only of dropping the sign blank and I would be guessing at the rest.

For `RcTimes` I stay with a 10 ms time constant, because the header spells out "10 ms" and "15.9 Hz" as the format. Reaching it both from 10 uF with 1 K and from 10 nF with 1 M exercises two unit pairs without inventing another format. Three blank cases follow: no resistance unit, an empty resistor box and a negative capacitor. None of them has a positive time constant, so both readouts must be empty. Joining the two with a bar makes one comparison cover both.

Adding these fields to `Row` is the alternative, but every existing row would then need extra columns for functions it does not exercise. Separate small tables in the same style keep the rows as they are, and a failure names the function at fault. Nothing outside the tests has to change, and the existing expectations stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "pages/capacitors/capacitors_calc.h"
@@ -11,7 +12,8 @@
 constexpr ohm::LabelAlign R = ohm::LabelAlign::Right;
 
 // Hand values: e^-1 = .367879, e^-.5 = .606531, e^-3.3 = .036883. Marker: 270 plus 360 twips
-// per time constant; the time label 210 left of it (465 wide), or at 2380 (645 wide, right-justified).
+// per time constant, up to 2970; the time label 210 left of it but no further right than 2570 (465 wide),
+// or, past 7.5 T or without a T, at 2380 (645 wide, right-justified).
 struct Row {  // the inputs, then what the page shows: outputs, time label, marker, label left+width
     const char *name, *supply, *time; int timeUnit; const char* cap; int capUnit; const char* res; int resUnit;
     const char* shown;
@@ -21,6 +23,9 @@
     {"3.3 T, blanks trimmed", "10", " 33 ", kMs, "10", kUF, "1", kK, " .36v| 9.63v 33ms 1458 1248+465L"},
     // 67.5 / (9 x 7.5 / 2700) comes out a hair above 2700 in binary: still the last point.
     {"7.5 T with 9 uF", "10", "67.5", kMs, "9", kUF, "1", kK, " 0v| 9.99v 67.5ms 2970 2570+465L"},
+    // 2581.2 twips from the start: 210 left of the marker would be 2641, past the label's last place.
+    {"7.17 T, label at its limit", "10", "71.7", kMs, "10", kUF, "1", kK, " 0v| 9.99v 71.7ms 2851 2570+465L"},
+    {"10 T, past the end", "10", "100", kMs, "10", kUF, "1", kK, " 0v| 9.99v 100ms>> 2970 2380+645R"},
     {"ns, pF: T = 1 ns", "10", "1", kNs, "1", kPF, "1", kK, " 3.67v| 6.32v 1ns 630 420+465L"},
     {"s, mF: T = 1 s", "10", ".5", kS, "1", kMF, "1", kK, " 6.06v| 3.93v .5s 450 240+465L"},
     // At exactly 7.5 T a unit off by a hair moves the marker off the end or back from it.
@@ -49,9 +54,43 @@
     }
 }
 
+// Cut to hundredths, never rounded up; no text at all for what is not a finite voltage.
+TEST(LabelTexts, TruncatedVolts) {
+    const std::pair<double, const char*> volts[] = {{3.679, " 3.67v"}, {4.999, " 4.99v"}, {.36, " .36v"},
+                                                    {2.3, " 2.3v"}, {10.0, " 10v"}, {.009, " 0v"}, {0.0, " 0v"}};
+    for (const auto& [v, text] : volts) EXPECT_EQ(ohm::TruncatedVolts(v), text) << v;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ohm::TruncatedVolts(v), "") << v;
+}
+
+// The label shows the value the box reads as, not the characters typed.
+TEST(LabelTexts, SupplyLabel) {
+    const std::pair<const char*, const char*> supply[] = {
+        {"12", "12v"}, {"12.0", "12v"}, {".5", ".5v"}, {"0.5", ".5v"}};
+    for (const auto& [typed, text] : supply) EXPECT_EQ(ohm::SupplyLabelText(typed), text) << typed;
+}
+
+// 1 / (2 pi x 10 ms) = 15.915 Hz. Both readouts are blank without a positive time constant.
+TEST(LabelTexts, TimeConstantAndCutOff) {
+    const std::tuple<const char*, int, const char*, int, const char*> rows[] = {  // C, unit, R, unit, readouts
+        {"10", kUF, "1", kK, "10 ms|15.9 Hz"},
+        {"10", kNF, "1", kM, "10 ms|15.9 Hz"},
+        {"10", kUF, "1", -1, "|"},
+        {"10", kUF, "", kK, "|"},
+        {"-10", kUF, "1", kK, "|"}};
+    for (const auto& [cap, capUnit, res, resUnit, text] : rows) {
+        const ohm::RcReadouts rc = ohm::RcTimes({"10", "10", kMs, cap, capUnit, res, resUnit, "Time"});
+        EXPECT_EQ(rc.timeConstant + "|" + rc.cutOff, text) << cap << " x " << res << ", unit " << resUnit;
+    }
+}
+
 TEST(StepRules, TextsOfThePositions) {
     const std::pair<int, const char*> supply[] = {{1, ".1"}, {95, "9.5"}, {150, "15"}};
-    for (const auto& [p, text] : supply) EXPECT_EQ(ohm::SupplyStepText(p), text);
+    for (const auto& [p, text] : supply) {
+        EXPECT_EQ(ohm::SupplyStepText(p), text);
+        EXPECT_EQ(ohm::SupplyLabelText(text), std::string(text) + "v");
+    }
     const std::pair<int, const char*> time[] = {{10, "1"}, {99, "9.9"}, {100, "10"}, {189, "99"}, {190, "100"}, {279, "990"}};
     for (const auto& [p, text] : time) EXPECT_EQ(ohm::TimeStepText(p), text);
 }
